The order distribution test can pass when the package does the wrong thing. After the undo it only counts rows, so it would also pass if the original order were deleted and store order 77-1, which has two items as well, were left behind. A store order created without items goes unnoticed, and so do changes to the items or the situation of an order that is not yet approved. The test should state which orders and items exist after each step, because a wrong deletion here loses a customer's order.

The last two checks of the distribution test are SELECT COUNT(*) on PEDIDO, expected "1", and on ITEM_PEDIDO, expected "2". The comment above them promises more: the undo removes the two store orders and their three items, and leaves the original order with its own two items. A count says how many rows are left, but not which ones, so the checks are weaker than the promise.

The numbers in this test make that weakness real. The expected lines show that 77-1 has two items, 6x20 and 4x50, and the original order has two items as well. Suppose DESFAZ_PEDIDO_DISTRIB_REDE deleted the original order and 77-2, and kept 77-1. One order and two items would remain, so the present checks would get "1" and "2" and pass. If the checks list the rows instead, the order query returns "77-1 201" where "77 101" is expected, and the test fails at the right place.

There is a second gap after the approved call. The query that fills linhas joins PEDIDO to ITEM_PEDIDO with an inner join, so an order without items never appears in its result. Store 203 is given quantity 0 and must get no order. If the package created an empty order 77-3 for it, linhas would still hold the same three strings and the comparison would pass. Listing PEDIDO without the join closes this: the result would have a fourth entry, "77-3 203", beside the expected "77 101", "77-1 201" and "77-2 202".

The call before approval has a milder form of the same problem. Its comment says that nothing happens, but only the number of orders is checked. A routine that added items to the order, or moved it to situation C without creating store orders, would get through. I want this step to check the order list, the item list and the situation, which should still be E. The order then starts the approved step in a known state, so a later failure points to the right call.

I considered adding WHERE SEQUENCIAL_PEDIDO = 1 to the counts. That would catch the deleted original, but a second set of counts would be needed to show that nothing else is left, and a failure would still print only two numbers. A list of short strings covers both in one comparison, and its failure message shows the rows that were found. The test already compares a vector of strings for the store orders, so this follows its own style.

To avoid repeating the row loop, I move it into a fixture helper, lista, which returns the first column of each row in query order. texto then becomes the first entry of that list. It keeps the "(null)" text for null, and at(0) still throws std::out_of_range when a query returns no row. The existing linhas query can use the same helper; its SQL and its expected strings stay as they are. Since the fixture now has std::vector in a signature, the file should include <vector> itself and not depend on another header for it.

The queries need a fixed order, or the comparison could fail for no good reason. Orders sort by NUMERO_PEDIDO, where "77" comes before "77-1" and "77-2". Items sort by SEQUENCIAL_ITEM_PEDIDO, and each entry is the order key followed by the item key, so the original's items read "1 1" and "1 2". I use the item list only before approval and after the undo, because the keys of the store items are assigned by the package and the test should not depend on them.

I leave one thing out on purpose. The undo probably also does something to the situation of the original order, but the present checks do not say what value it should have afterwards, so I do not assert one. What the test should pin down is which orders and items exist: the original alone before approval, the original with exactly two store orders after the distribution, and the original alone again after the undo. All three expectations follow from the comments and strings that the test already contains, so no change to the package should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/erpdb/TestDatabase.h"
 
@@ -27,10 +28,18 @@
             "CODIGO_CLIENTE) VALUES (1, '77', 1, SYSDATE, 'E', 101)");
     }
     void exec(const std::string& sql) { db.connection().execute(sql); }
-    std::string texto(const std::string& sql) {
-        const Value v = db.connection().execute(sql).rows.at(0).at(0);
-        return v.isNull() ? "(null)" : v.asText();
+    // The first column of every row, in the query's order. A check on it names the rows it
+    // expects, where a count would also pass for the same number of wrong rows.
+    std::vector<std::string> lista(const std::string& sql) {
+        const auto r = db.connection().execute(sql);
+        std::vector<std::string> textos;
+        for (const auto& row : r.rows) {
+            const Value& v = row.at(0);
+            textos.push_back(v.isNull() ? "(null)" : v.asText());
+        }
+        return textos;
     }
+    std::string texto(const std::string& sql) { return lista(sql).at(0); }
     // The item always belongs to order 1 and product 3. The values are pasted in as SQL text, so
     // the default label is the keyword NULL and a real one needs its own quotes.
     void item(int seq, const std::string& quantidade, const std::string& valor,
@@ -86,33 +95,45 @@
         "SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2) "
         "VALUES (2, 1, 2, 201, 6, 202, 0)");
     const std::string gera = "BEGIN QUARN_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(1); END;";
+    const std::string pedidos =
+        "SELECT NUMERO_PEDIDO || ' ' || CODIGO_CLIENTE FROM QUARN_VEN.PEDIDO "
+        "ORDER BY NUMERO_PEDIDO";
+    const std::string itens =
+        "SELECT SEQUENCIAL_PEDIDO || ' ' || SEQUENCIAL_ITEM_PEDIDO FROM QUARN_VEN.ITEM_PEDIDO "
+        "ORDER BY SEQUENCIAL_ITEM_PEDIDO";
+    const std::string situacao =
+        "SELECT SITUACAO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1";
     db.connection().executeBlock(gera, {});  // typed, not approved: nothing
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO"), "1");
+    EXPECT_EQ(lista(pedidos), (std::vector<std::string>{"77 101"}));
+    EXPECT_EQ(lista(itens), (std::vector<std::string>{"1 1", "1 2"}));
+    EXPECT_EQ(texto(situacao), "E");
 
     // The same call that did nothing for situation E must now create the store orders.
     exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'A'");
     db.connection().executeBlock(gera, {});
-    auto r = db.connection().execute(
+    const std::vector<std::string> linhas = lista(
         "SELECT P.NUMERO_PEDIDO || ' ' || P.CODIGO_CLIENTE || ' ' || P.SITUACAO || P.FECHADO || ' "
         "' || I.QUANTIDADE || 'x' || "
         "I.VALOR_UNITARIO FROM QUARN_VEN.PEDIDO P JOIN QUARN_VEN.ITEM_PEDIDO I ON "
         "I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
         "WHERE P.SEQUENCIAL_PEDIDO_ORIGEM = 1 ORDER BY P.NUMERO_PEDIDO, I.VALOR_UNITARIO");
-    std::vector<std::string> linhas;
-    for (const auto& row : r.rows) linhas.push_back(row[0].asText());
     // Store 201 gets a single order, 77-1, with its share of both items, while 202 gets 77-2 with
     // item 1 only, as its share of item 2 is 0. The sort by price puts 6x20 before 4x50.
     EXPECT_EQ(linhas, (std::vector<std::string>{"77-1 201 A1 6x20", "77-1 201 A1 4x50",
                                                 "77-2 202 A1 6x50"}));
+    // The join above hides an order without items, so the orders are also listed on their own:
+    // store 203, with quantity 0, has none.
+    EXPECT_EQ(lista(pedidos), (std::vector<std::string>{"77 101", "77-1 201", "77-2 202"}));
     // The original order moves to situation C once its quantities are in the store orders.
-    EXPECT_EQ(texto("SELECT SITUACAO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"), "C");
+    EXPECT_EQ(texto(situacao), "C");
 
     // The undo must remove the two store orders and their three items, and leave the original
-    // order with its own two items.
+    // order with its own two items. Order 77-1 has two items as well, so only the keys tell
+    // which of the two was left.
     db.connection().executeBlock("BEGIN QUARN_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(1); END;",
                                  {});
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO"), "1");
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.ITEM_PEDIDO"), "2");
+    EXPECT_EQ(lista(pedidos), (std::vector<std::string>{"77 101"}));
+    EXPECT_EQ(lista(itens), (std::vector<std::string>{"1 1", "1 2"}));
 }
 
 }  // namespace
